In camera mode, build_chains rotates the caller's combined paths in place, then has to put the originals back before returning. It also spells out the chain cutting and ordering twice, once for each rotation case. Simplify this so the step leaves its input paths alone and states the cut-and-order sequence once. The chains, their order and the resulting paths must stay exactly as they are.

build_chains takes `paths` by non-const reference because its rotated branch writes to it. That branch saves a copy called `unrotated`, rotates the caller's vertices, cuts and orders the chains, and then moves the copy back into `paths`. The function therefore ends with the same vertices it was given, but a reader has to follow the save and the restore to be sure of that. The pair split_paths_into_chains and build_side_chain_order also appears twice, once for the identity rotation and once for the real one, so a change to how chains are ordered would have to be made in both branches.

The rotated branch already pays for one full copy of the paths, so I can rotate that copy instead of the original. The cost stays at one copy, the restore disappears, and the parameter can become a const reference, which lets the compiler enforce what a comment promises today. This is safe because split_paths_into_chains takes its paths by const reference, and the resulting chains point into the keyed paths held by the SideChainSet, not into the paths that were cut. The rotated copy can therefore be a local that ends with the function. The repeated pair goes into a small helper in the anonymous namespace that takes the paths and the ChainParams. Returning the set from it is fine, since SideChainSet is designed to be moved and a moved vector keeps its storage, so the chain pointers stay valid.

I considered keeping the in-place rotation and undoing it with the transpose, as is done for the keyed points. That would put rounding into combined_paths, which the later mesh steps read, so coordinates could shift slightly. Rotating a copy avoids that entirely. The identity branch still cuts directly on the caller's paths and makes no copy.

Take a rotation of {0, -1, 1, 0} about a vanishing point at (0, 0) and a vertex at (3, 0). Today the vertex in `paths` becomes (0, -3), the chains are cut from that, and the move then brings (3, 0) back. With the rotation applied to the copy, the chains are still cut from (0, -3), while the vertex in `paths` is (3, 0) throughout. With the identity rotation, both forms cut from (3, 0) directly. The one difference is on an exception: if cutting or ordering throws, the caller's paths are left rotated today, whereas they will stay untouched.

The call in build_frame_meshes compiles unchanged, but its comment says that combined_paths come back unrotated, which suggests they were rotated in between, so I reword it. A useful test builds a camera-mode frame whose rotation is not the identity and checks that combined_paths equal the flagged union exactly, and that the chains keep their keys and order. A second case with the identity rotation would pin the direct branch.

@@ -47,27 +47,28 @@
   p.y = q.y;
 }
 
-// Step 5: the side chains in occlusion order. A camera-mode rotation turns the paths about the
-// vanishing point so that the angle wrap of the sweep falls where the chains expect it; the keyed
-// points and exact chain ends are turned back afterwards, keys unchanged.
-SideChainSet build_chains(PathsD& paths, const ChainSetup& setup) {
+// Cuts the paths into side chains and puts those into occlusion order.
+SideChainSet cut_ordered_chains(const PathsD& paths, const ChainParams& params) {
+  SideChainSet set = split_paths_into_chains(paths, params);
+  build_side_chain_order(set.chains, params);
+  return set;
+}
+
+// Step 5: the side chains in occlusion order. A camera-mode rotation turns a copy of the paths
+// about the vanishing point so that the angle wrap of the sweep falls where the chains expect it;
+// the keyed points and exact chain ends are turned back afterwards, keys unchanged.
+SideChainSet build_chains(const PathsD& paths, const ChainSetup& setup) {
   const dmat2& r = setup.rotation;
   // Without a rotation the chains are cut directly on the caller's paths, and no copy is made.
-  if (is_identity(r)) {
-    SideChainSet set = split_paths_into_chains(paths, setup.params);
-    build_side_chain_order(set.chains, setup.params);
-    return set;
-  }
+  if (is_identity(r)) return cut_ordered_chains(paths, setup.params);
+
   const dvec2 center = setup.params.vanishing_point;
-  // The unrotated copy is moved back into `paths` after cutting, so the later mesh steps see
-  // combined_paths in the original plane.
-  PathsD unrotated = paths;
-  for (PathD& path : paths) {
+  // The chains point into the set's keyed paths, so the rotated copy need not outlive this call.
+  PathsD rotated = paths;
+  for (PathD& path : rotated) {
     for (PathVertexZ& p : path) rotate_point(p, r, center);
   }
-  SideChainSet set = split_paths_into_chains(paths, setup.params);
-  build_side_chain_order(set.chains, setup.params);
-  paths = std::move(unrotated);
+  SideChainSet set = cut_ordered_chains(rotated, setup.params);
 
   // The transpose undoes a pure rotation, and compute_chain_setup only sets one built from a unit
   // vector.
@@ -277,8 +278,8 @@
   flag_union_points(geometry.combined_paths, plan.corner_cos);
   check_frame_abort();
 
-  // Any rotation of the paths happens only inside build_chains; combined_paths come back
-  // unrotated.
+  // Any rotation is applied to a copy inside build_chains; combined_paths stay in the original
+  // plane, where the mesh steps below read them.
   geometry.chain_set = build_chains(geometry.combined_paths, geometry.chain_setup);
   check_frame_abort();
 
